The bet text fuzz target only exercises the reader on text it has already decoded in memory. Users load bets from a .bet or .csv file, and there the extension decides the separator. Nothing in this target checks that such a file gives the same result as its text. Let the input's leading byte ask for the same bytes to be read from disk as well, with the extension in small letters or capitals, and with an empty or nearly full list. Differing rows or counts should stop the run. The existing checks stay.

The target takes one byte as `mode`, uses its lowest bit for the separator and `mode & 2` for a nearly full list, and passes the remaining bytes through `decodeCp932`. The resulting string goes straight to `ParseBetText` with a separator that the target itself has chosen. This covers the parser well, but it skips the step that a user's "BET読込" goes through. `ReadBetFile` takes a path, works out the separator from the extension, and has to open and decode the file before any bet is appended.

`ReadBetFile` is declared to append a CP932 file's bets with the separator of its extension, and `BetReadResult` derives from `BetParseResult`. That gives a strong property without a second model of the format: for the same bytes and the same starting list, the file and the decoded text must give equal rows and equal counts. `BetLine` has a defaulted `operator==`, so `lines()` of the two lists can be compared directly, including the columns that the check after saving deliberately treats loosely, such as the odds.

I considered replacing the in-memory parse with a file read for some inputs. That would lose the comparison and leave only the existing checks, which cannot notice a wrongly chosen separator when the rows it produces are still valid. Reading through a file on every input is the other option, but it costs a write and a read each time and would slow down the many inputs that only explore the parser. So I make it optional: `mode & 4` asks for the file read, and `mode & 8` puts the extension in capitals, because `BetFileSeparator` promises to accept any case.

The meaning of the two lowest bits does not change, so a stored input still gets the same separator and the same starting list. An input whose first byte already has bit 2 set now does the file read as well, on top of what it did before. Bit 3 alone has no effect, and the comment at the top has to describe both bits.

Take an input of byte 0x04 followed by the text of a bet file. Under the present lines 0x04 behaves exactly like 0x00: the separator is a space, `prefilled` is 0, and only `ParseBetText` runs. Under the new lines the same bytes are also written as `bets.bet` in the scratch folder, `BetFileSeparator` must answer a space, and `ReadBetFile` must reproduce the rows and the four counts in `r`. With byte 0x0F the separator is a comma, the name is `bets.CSV`, and both lists start with 2697 blank rows, since `kMaxLines` is 2700. Only three more bets fit, so the comparison also covers the `full` flag and which bets are dropped.

The two lists must start alike, so the loop that appends blank rows moves into a small helper, `filledList`, used for both reads. `in.rest()` empties the input, so its view has to be kept in `bytes` before decoding; calling `rest()` again would give an empty string and the file would hold nothing. The view points into the fuzzer's own buffer, which stays valid for the whole call.

I put the file check last, just before `return 0`. A fault in the parser itself is then reported by the more specific checks first, and a failure from the file check points at the reading of the file. `list` and `r` are not modified between the parse and that point, so they still hold the parser's result. The file names are fixed, so a failed write means a problem with the scratch folder; I stop there with a message of its own instead of silently skipping the comparison.

One assumption still has to be checked: `ReadBetFile` probably decodes the whole file with `decodeCp932` and hands it to `ParseBetText`. If it decoded line by line, a stray lead byte before a line end could make the two results differ. An empty file also deserves a look, because the new check expects it to be read without an error. Seeds for the corpus should cover first bytes 4 to 7 and 12 to 15, which are the combinations of separator, starting list and extension case.

@@ -2,10 +2,16 @@
 // only rows of a known bet type with a race, real horses and a stake in hundreds, and a bet file
 // written from those rows reads back as the same bets.
 //
-// Input: a byte choosing the separator (even: space, odd: comma) and whether the list starts
-// nearly full, then the file's bytes (CP932).
+// On request the same bytes are also read from a .bet or .csv file, which must give the same rows
+// and counts as the text.
+//
+// Input: a byte choosing the separator (even: space, odd: comma), whether the list starts nearly
+// full (bit 1), whether the bytes are also read as a file (bit 2) and whether that file's
+// extension is in capitals (bit 3), then the file's bytes (CP932).
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/betting/bet_file.h"
 #include "core/betting/bet_text.h"
@@ -25,6 +31,31 @@
         fuzz::fail("a number that is no horse", l.uma1 + "," + l.uma2 + "," + l.uma3);
 }
 
+// A list that starts with this many blank rows.
+BetList filledList(std::size_t rows) {
+    BetList list;
+    for (std::size_t i = 0; i < rows; ++i) list.append(BetLine{});
+    return list;
+}
+
+// The bytes as a file on disk: its extension gives the separator, and reading it into a list that
+// starts alike gives what ParseBetText gave for the decoded text (`parsed` and `r`).
+void checkFileRead(std::string_view bytes, char separator, bool capitals, std::size_t prefilled,
+                   const BetList& parsed, const BetParseResult& r) {
+    const std::string name = separator == ' ' ? (capitals ? "bets.BET" : "bets.bet")
+                                              : (capitals ? "bets.CSV" : "bets.csv");
+    const std::filesystem::path path = fuzz::scratch() / name;
+    if (BetFileSeparator(path) != separator) fuzz::fail("an extension of another separator", name);
+    if (!fuzz::writeBytes(path, bytes)) fuzz::fail("the scratch file cannot be written", name);
+
+    BetList list = filledList(prefilled);
+    const BetReadResult f = ReadBetFile(list, path);
+    if (!f.ok()) fuzz::fail("a bet file is not read", f.error);
+    if (f.lines != r.lines || f.betLines != r.betLines || f.added != r.added || f.full != r.full)
+        fuzz::fail("a file gives other counts than its text", name);
+    if (list.lines() != parsed.lines()) fuzz::fail("a file gives other rows than its text", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +63,10 @@
     const std::uint8_t mode = in.byte();
     const char separator = mode % 2 == 0 ? ' ' : ',';
     const std::size_t prefilled = (mode & 2) ? BetList::kMaxLines - 3 : 0;
-    const std::string text = decodeCp932(in.rest());
+    const std::string_view bytes = in.rest();
+    const std::string text = decodeCp932(bytes);
 
-    BetList list;
-    for (std::size_t i = 0; i < prefilled; ++i) list.append(BetLine{});
+    BetList list = filledList(prefilled);
     const BetParseResult r = ParseBetText(list, text, separator);
     if (list.size() > BetList::kMaxLines) fuzz::fail("the list went past its limit");
     if (static_cast<std::size_t>(r.added) != list.size() - prefilled) fuzz::fail("added is not what was appended");
@@ -68,5 +99,7 @@
             a.type != b.type || a.uma1 != b.uma1 || a.uma2 != b.uma2 || a.uma3 != b.uma3 || a.stake != b.stake)
             fuzz::fail("a saved row reads back otherwise", BetFileLine(a));
     }
+
+    if (mode & 4) checkFileRead(bytes, separator, (mode & 8) != 0, prefilled, list, r);
     return 0;
 }
